The preview table shows items but offers almost no way to act on one from the row itself. To remove an entry you must leave the table for a control elsewhere, and there is no row menu for taking an item's name or path, or for getting to its folder.

Please give rows a right-click menu with "Copy Name", "Copy Path", "Open Enclosing Folder" and "Remove from List", and let Delete or Backspace in the table remove the selected entry. Both ways of removing must apply only to items the user added, and neither may work while an Apply run is in progress.

The table already knows which item a row shows and whether it can leave the source list. `tableViewSelectionDidChange()` takes the node of the selected row and enables the Remove button when `node && node->isRoot()`. `removeCurrentlySelectedFile()` looks up the selected row again, makes the same test and calls `deletePath()` on the source list. What is missing is a way to reach that from the row itself.

The present lines explain why nothing happens there. `eventFilter` reacts to exactly one thing, a `QEvent::Resize` of the viewport, and hands everything else to the base class. The filter is installed only on the viewport, whereas key presses go to the table, which holds the focus. The table setup in `build()` supplies callbacks for the empty state and the dark appearance, but asks for no context menu there.

Take a selected row whose node has the path `/data/trip` and is a root. Pressing Delete today sends a `KeyPress` to the table, this controller never receives it, and `/data/trip` stays in the source list. With the filter also installed on the table, the same key press finds the selected node, sees that it is a root, and calls `removeCurrentlySelectedFile()`, which deletes `/data/trip` from the list.

Now take `/data/trip/a.jpg`, found inside that folder and therefore not a root. The Remove button is disabled for it today, and the new ways in must agree. Delete leaves the source list alone and the event goes on to the table as before. The right-click menu still opens for the row, with "Remove from List" greyed out, while "Copy Path" puts `/data/trip/a.jpg` on the clipboard.

To keep those answers in agreement, I want the rule written once. A small file-local function, `isAddedByUser()`, holds the test that now stands in two places, and the button, the removal and the new menu all go through it. A second one, `selectedNode()`, takes over the row lookup from `removeCurrentlySelectedFile()`, because the key handler needs the same lookup. The comment explaining why the node comes from the table's own rows moves there with it.

I considered giving the table permanent `QAction` objects with shortcuts and `Qt::ActionsContextMenu`. They would need their enabled state refreshed on every selection change and every new set of rows, and a Delete shortcut could become ambiguous if the main window's menus define one too. A menu built for the clicked row needs no upkeep. A key handled in the event filter yields to any window-level shortcut, because Qt resolves shortcuts before it delivers the key press.

Private member functions would be the usual home for this, but the class needs no new state and no wider interface. File-local functions that take the table, the source list and the node do the job, and the class declaration stays as it is.

The menu must not depend on the selection once it is open. A preview pass can deliver new rows at any time, and `setNodes()` may then put a different item, or none, where the user clicked. So the menu entries hold the `NodePtr` or strings taken from it, and "Remove from List" deletes that node's path rather than calling `removeCurrentlySelectedFile()`. One thing still to check is that `deletePath()` quietly accepts a path that has left the list in the meantime; it probably does, since the Remove button can also be pressed twice before new rows arrive.

The menu is shown with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. It is parented to the table and carries `Qt::WA_DeleteOnClose`, so it goes away when closed, or with the table if that is destroyed first.

An Apply run needs its own condition. `MainControllerInterface` offers `isProcessingRunInProgress()`, which is true while the per-file loop runs, and changing the source list from a stray key at that moment would be a nasty surprise. The function `mayBeRemovedNow()` combines it with the root test. The menu asks once when it is built, to set the enabled state, and again when the entry is triggered. I leave `removeCurrentlySelectedFile()` without this condition, because the application's file intake calls it already and should get what it gets today. Where no main controller is set, the run condition simply does not apply.

Key handling has a few corners. On a Mac keyboard the key labelled delete arrives as `Qt::Key_Backspace`, so both codes count. Any modifier except the keypad flag disqualifies the key, which leaves combinations such as Ctrl+Backspace free for other uses. A held key sends auto-repeat events; I swallow these without acting on them, so that holding Delete cannot take out one entry after another as fresh rows come in.

The right-click handler works on the row under the pointer. `customContextMenuRequested` on a table view gives a position in viewport coordinates, which suits `indexAt()`, and the global position must be mapped from the viewport too, otherwise the menu would open too high by the header's height. Over the empty area there is no valid index and no menu appears. A plain right press normally selects the row first, but a modifier can deselect it, so the handler selects the row when it is not selected. That way the highlighted row always matches the item the menu is about.

The table's destruction deserves care, since the existing comment in `eventFilter` warns that events still arrive when the table is half destroyed. With the filter on the table as well, the table's own late events now reach it too. The new branch therefore tests for `QEvent::KeyPress` before it touches `m_tableView`, just as the resize branch tests its type first, and a hide event passes both branches without looking at the table.

Tests should select a root row, send Delete and then Backspace in separate cases, and expect its path to be gone from the source list. They should do the same with a non-root row and with a Ctrl-modified key, and expect the list unchanged. An auto-repeat press on a root row should also change nothing. For the menu, emitting `customContextMenuRequested` at the centre of a row should leave a `QMenu` child of the table with four entries apart from the separator, and triggering "Copy Path" should put the node's absolute path on the clipboard. A position below the last row should produce no menu.

@@ -15,12 +15,82 @@
 #include "views/preview/PreviewTableHost.h"
 #include "views/support/MacOSXVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <QItemSelectionModel>
 
 namespace varnelle {
+
+namespace {
+
+// Only what the user added can leave the source list; an item found inside a listed folder cannot.
+bool isAddedByUser(const NodePtr &node)
+{
+    return node && node->isRoot();
+}
+
+// Whether the table's menu and keys may remove the item at this moment: not while Apply works on the files.
+bool mayBeRemovedNow(const NodePtr &node)
+{
+    const MainControllerInterface *main = MainControllerInterface::sharedInstance();
+    return isAddedByUser(node) && !(main && main->isProcessingRunInProgress());
+}
+
+// The item of the row the user selected, null without a selection. It comes from the table's own rows:
+// the engine's list may already be newer.
+NodePtr selectedNode(const DragAndDropTableView &table, const PreviewTableDataSource &dataSource)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : dataSource.nodeAt(rows.first().row());
+}
+
+// Delete or Backspace (the delete key of a Mac keyboard), on the keypad or not, without other modifiers.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Opens the menu of one row and returns at once. The entries keep the item itself, not its row: a pass
+// may deliver other rows while the menu is open.
+void popUpRowMenu(DragAndDropTableView *table, SourceListData &sourceList, const NodePtr &node,
+                  const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &text, bool enabled, std::function<void()> perform) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [perform = std::move(perform)] { perform(); });
+    };
+    addEntry(PreviewTableViewController::tr("Copy Name"), true,
+             [name = node->name()] { QGuiApplication::clipboard()->setText(name); });
+    addEntry(PreviewTableViewController::tr("Copy Path"), true,
+             [path = node->absolutePath()] { QGuiApplication::clipboard()->setText(path); });
+    const QString folder = node->absoluteParentPath();
+    addEntry(PreviewTableViewController::tr("Open Enclosing Folder"), !folder.isEmpty(),
+             [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->addSeparator();
+    addEntry(PreviewTableViewController::tr("Remove from List"), mayBeRemovedNow(node),
+             [list = &sourceList, node] {
+                 // A run may have started since the menu opened.
+                 if (mayBeRemovedNow(node))
+                     list->deletePath(node->absolutePath());
+             });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PreviewTableViewController &PreviewTableViewController::shared()
 {
@@ -78,6 +148,18 @@
     table->setSourceEntriesSource([this] { return !m_dataModel.sourceList.value().isEmpty(); });
     table->setRowsShownSource([this] { return m_rowsShownForList; });
     table->setDarkModeSource([] { return MacOSXVersion::isInDarkMode(); });
+    // A right click on a row offers what can be done with its item; the empty area has no menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const QModelIndex index = table->indexAt(position);
+        const NodePtr node = index.isValid() ? m_dataSource->nodeAt(index.row()) : nullptr;
+        if (!node)
+            return;
+        // The click selects the row by itself, unless a modifier key made it deselect the row.
+        if (!table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            table->selectRow(index.row());
+        popUpRowMenu(table, m_dataModel.sourceList, node, table->viewport()->mapToGlobal(position));
+    });
     table->verticalHeader()->hide();
     // Every row has the same height: the table never measures rows, whatever their number.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -108,6 +190,8 @@
     // The columns follow the table's width, as they follow the list of shown columns.
     m_viewport = table->viewport();
     m_viewport->installEventFilter(this);
+    // Key presses go to the table, not to its viewport.
+    table->installEventFilter(this);
 
     QPointer<PreviewTableViewController> self(this);
     m_dataModel.doubleHeightPreview.addHotListener([self](const bool &doubleHeight) {
@@ -228,6 +312,16 @@
     // compared without touching the table, whose dynamic type is already gone by then.
     if (event->type() == QEvent::Resize && watched == m_viewport.data() && m_tableView)
         sizeColumnsToFit();
+    // Here too the type is tested first: no key press comes from a table that is half destroyed.
+    if (event->type() == QEvent::KeyPress && m_tableView && watched == m_tableView.data()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isRemoveKey(*keyEvent) && mayBeRemovedNow(selectedNode(*m_tableView, *m_dataSource))) {
+            // A key held down removes one entry, not one more with each repeat.
+            if (!keyEvent->isAutoRepeat())
+                removeCurrentlySelectedFile();
+            return true;
+        }
+    }
     return NiblessViewController::eventFilter(watched, event);
 }
 
@@ -254,7 +348,7 @@
     }
     const NodePtr node = m_dataSource->nodeAt(rows.first().row());
     if (m_host) {
-        m_host->setRemoveButtonEnabled(node && node->isRoot());
+        m_host->setRemoveButtonEnabled(isAddedByUser(node));
         if (InfoPaneView *pane = m_host->infoPaneView())
             pane->showInfo(node);
     }
@@ -262,12 +356,8 @@
 
 void PreviewTableViewController::removeCurrentlySelectedFile()
 {
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The row the user selected, from the table's own rows: the engine's list may already be newer.
-    const NodePtr node = m_dataSource->nodeAt(rows.first().row());
-    if (!node || !node->isRoot())
+    const NodePtr node = selectedNode(*m_tableView, *m_dataSource);
+    if (!isAddedByUser(node))
         return;
     m_dataModel.sourceList.deletePath(node->absolutePath());
 }
